The throttle's scenario table stops at the first step that should write a warning but does not log exactly one line. The remaining scenarios then go unchecked, and the manual clock stays installed for whatever runs next. A failed scenario should end alone, with the clock always restored after the table.

The table also leaves promised behaviour unpinned. Please cover a repeat well past 30 s, the exact edge after a second writing, the window and count after a text change, separate windows and counts for two keys, and texts containing braces or a line feed.

The loop over the scenarios sits directly in the test body, and that is the root of the first problem. For a step that should write, the loop uses ASSERT_EQ on lines.size(). A fatal assertion returns from the function that contains it, and here that function is the whole test. One wrong line count therefore skips the rest of the current scenario, the scenarios after it, and the final shell::set_clock(nullptr).

The skipped clean-up matters beyond this test. The clock is process-wide, and set_clock with nullptr is what restores the real one. If the test returns early, the next test in the same process may find a ManualClock that nobody advances. A test that relies on real time could then fail or hang for a reason unrelated to its own subject, which would make the first failure harder to read.

Suppose the sixth step of the first scenario, the one that expects +4, logs nothing. Under the present lines, lines.size() is 0, the assertion fails and the test returns, so the quota scenario and those after it say nothing. With the steps in a function of their own, the same failure returns from that function only. The caller then advances the clock by 1h, plays the next scenario and reaches shell::set_clock(nullptr).

I want to keep the assertion fatal. The lines below it read lines[0], which is invalid when the vector is empty, and later steps of a scenario build on the earlier ones. Stopping that scenario is right; stopping the others is not. A guard object that restores the clock in its destructor would solve the clean-up but would still leave the other scenarios unchecked. A function called run_scenario solves both, because an ordinary return from it leaves the clean-up in the caller reachable.

The body moves without a change to what it checks. The silent branch keeps its non-fatal EXPECT_TRUE and its continue, and the level, target and message comparisons stay. The capture is still created per step, so its destructor also runs when the assertion returns early. The two SCOPED_TRACE calls move along with the body, so a failure still names its scenario and the index of its step.

Once each scenario reports for itself, a richer table is worth more, and the header of the throttle promises things that the table does not pin. The first one is age. In the account request's scenario, the same text is written again after exactly 30 s, which tests the edge but not anything beyond it. I continue that scenario with a repeat 5 s after its last writing, which is silenced, and another 40 s later. That call comes 45 s after the writing and must carry +1.

The second gap is the edge of a later window. The quota scenario writes at 0 ms and at 30,000 ms, then checks a silent call at 59,000 ms and ends there. Nothing in it shows when the second window closes. With two further steps, the call at 59,999 ms is silent and the call at 60,000 ms writes with +2. An implementation that kept adding to the old count would give +3, because one repeat was already reported at 30,000 ms.

The third gap concerns a changed text. The present scenario shows that a new text is written at once, but it does not follow that text through repeats of its own. In the new scenario the text "timeout" is written at 0 s and silenced at 1 s, and "reset" is written at 20 s. A repeat of "reset" at 30 s must still be silent, since only 10 s have passed since that text was written. Another at 49 s is silent too, and the call at 50 s reports +2. A count carried over from "timeout" would give +3 instead.

The fourth gap is the independence of keys. The order scenario shows that both keys are written and then silenced, but both start at 0 ms and neither is asked for a count. I add two keys whose windows start 10 s apart. The first is silenced at 11 s and 12 s, and reports +2 at 30 s. The second is silenced at that same moment and reports +1 at 40 s. A shared count or a shared window would break at least one of these expectations.

The last group is about the text itself. The logging facade treats outside text as an argument and never as a format, so a key and a text with braces must come out unchanged, both in the plain writing and in the one with the suffix. The record's message has its control characters escaped, so a line feed in the text appears as a backslash and an n. A text that already contains those two characters is a different text, although both produce the same message, so each must be written. This assumes that the throttle compares the text it receives, before the log escapes it, which is what a byte-for-byte comparison means.

The keys in the added scenarios are new to the table, because the throttle probably remembers every key for the life of the process. They receive the same run tag as the others, since run_scenario takes it as a parameter and puts it before both the key and the expected message. The 1h advance stays in the caller, so it also follows a scenario that ended early.

I leave out concurrent callers, because the header does not say what they may expect. I also do not test a new text that arrives after the old one's window has closed with repeats pending, as the contract is less explicit there. What the table should pin is which call writes, with which count and with which exact message, and the added steps do that in the same form as the existing ones.

@@ -36,6 +36,33 @@
     std::vector<Step> steps;
 };
 
+// Plays the steps of one scenario in order. A step that should write but does not log exactly one
+// line ends this scenario alone, since the later steps build on it; the caller still plays the
+// other scenarios and restores the clock.
+void run_scenario(shell::ManualClock& clock, const std::string& run_tag, const Scenario& s) {
+    SCOPED_TRACE(s.what);
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const auto& step = s.steps[i];
+        SCOPED_TRACE(i);
+        clock.advance(step.advance);
+        // A fresh capture per step holds just what this call logged, so an empty list means
+        // the call was silenced.
+        test::LogCapture capture;
+        warn_throttled(run_tag + step.key, step.text);
+        const auto lines = capture.lines();
+        if (!step.written) {
+            EXPECT_TRUE(lines.empty());
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, log::Level::Warn);
+        EXPECT_EQ(lines[0].target, "halvorix::log_throttle");
+        // The tag went in at the start of the key and the message starts with the key, so the
+        // expected text needs it in front too.
+        EXPECT_EQ(lines[0].message, run_tag + *step.written);
+    }
+}
+
 // The throttle's map lives for the whole process, so every scenario uses
 // keys of its own, and every run of this test prefixes them afresh.
 TEST(WarnThrottled, Scenarios) {
@@ -53,54 +80,61 @@
           {1s, "GET /api/v3/account", "timeout", std::nullopt},
           {26s, "GET /api/v3/account", "timeout", "GET /api/v3/account: timeout (+4 avisos iguales silenciados)"},
           // The count started again: nothing silenced since, so no suffix.
-          {30s, "GET /api/v3/account", "timeout", "GET /api/v3/account: timeout"}}},
+          {30s, "GET /api/v3/account", "timeout", "GET /api/v3/account: timeout"},
+          // 45 s after the last writing, well past the edge, the count still comes along.
+          {5s, "GET /api/v3/account", "timeout", std::nullopt},
+          {40s, "GET /api/v3/account", "timeout", "GET /api/v3/account: timeout (+1 avisos iguales silenciados)"}}},
         {"the window runs from the last writing, not the last repeat",
          {{0ms, "cuota de Quon", "pausa 10 s", "cuota de Quon: pausa 10 s"},
           {29'999ms, "cuota de Quon", "pausa 10 s", std::nullopt},
           {1ms, "cuota de Quon", "pausa 10 s", "cuota de Quon: pausa 10 s (+1 avisos iguales silenciados)"},
-          {29s, "cuota de Quon", "pausa 10 s", std::nullopt}}},
+          {29s, "cuota de Quon", "pausa 10 s", std::nullopt},
+          {999ms, "cuota de Quon", "pausa 10 s", std::nullopt},
+          {1ms, "cuota de Quon", "pausa 10 s", "cuota de Quon: pausa 10 s (+2 avisos iguales silenciados)"}}},
         {"a new text is written at once without a count, and so is the old one again",
          {{0ms, "Quon respondió", "500 Internal Server Error: a", "Quon respondió: 500 Internal Server Error: a"},
           {1s, "Quon respondió", "500 Internal Server Error: a", std::nullopt},
           {1s, "Quon respondió", "503 Service Unavailable: b", "Quon respondió: 503 Service Unavailable: b"},
           {1s, "Quon respondió", "500 Internal Server Error: a", "Quon respondió: 500 Internal Server Error: a"},
           {30s, "Quon respondió", "500 Internal Server Error: a", "Quon respondió: 500 Internal Server Error: a"}}},
+        {"after a new text the window and the count are the new text's own",
+         {{0ms, "snapshot del libro", "timeout", "snapshot del libro: timeout"},
+          {1s, "snapshot del libro", "timeout", std::nullopt},
+          {19s, "snapshot del libro", "reset", "snapshot del libro: reset"},
+          // 30 s after the old text was written, but only 10 s after the new one.
+          {10s, "snapshot del libro", "reset", std::nullopt},
+          {19s, "snapshot del libro", "reset", std::nullopt},
+          {1s, "snapshot del libro", "reset", "snapshot del libro: reset (+2 avisos iguales silenciados)"}}},
         {"two keys with the same text are independent",
          {{0ms, "POST /api/v3/order", "reset", "POST /api/v3/order: reset"},
           {0ms, "DELETE /api/v3/order", "reset", "DELETE /api/v3/order: reset"},
           {1s, "POST /api/v3/order", "reset", std::nullopt},
           {1s, "DELETE /api/v3/order", "reset", std::nullopt}}},
+        {"two keys with the same text keep a window and a count each",
+         {{0ms, "libro A", "reset", "libro A: reset"},
+          {10s, "libro B", "reset", "libro B: reset"},
+          {1s, "libro A", "reset", std::nullopt},
+          {1s, "libro A", "reset", std::nullopt},
+          {18s, "libro A", "reset", "libro A: reset (+2 avisos iguales silenciados)"},
+          {0ms, "libro B", "reset", std::nullopt},
+          {10s, "libro B", "reset", "libro B: reset (+1 avisos iguales silenciados)"}}},
         {"keys and texts compare byte for byte",
          {{0ms, "k", "Texto", "k: Texto"},
           {0ms, "k", "texto", "k: texto"},
           {0ms, "K", "texto", "K: texto"},
           {0ms, "k", "texto", std::nullopt}}},
+        {"braces are plain text, and a line feed differs from the two characters that show it",
+         {{0ms, "{clave}", "{} {0} {{", "{clave}: {} {0} {{"},
+          {1s, "{clave}", "{} {0} {{", std::nullopt},
+          {29s, "{clave}", "{} {0} {{", "{clave}: {} {0} {{ (+1 avisos iguales silenciados)"},
+          {0ms, "{clave}", "uno\ndos", "{clave}: uno\\ndos"},
+          {0ms, "{clave}", "uno\\ndos", "{clave}: uno\\ndos"}}},
     };
 
     auto clock = std::make_shared<shell::ManualClock>();
     shell::set_clock(clock);
     for (const auto& s : scenarios) {
-        SCOPED_TRACE(s.what);
-        for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            const auto& step = s.steps[i];
-            SCOPED_TRACE(i);
-            clock->advance(step.advance);
-            // A fresh capture per step holds just what this call logged, so an empty list means
-            // the call was silenced.
-            test::LogCapture capture;
-            warn_throttled(run_tag + step.key, step.text);
-            const auto lines = capture.lines();
-            if (!step.written) {
-                EXPECT_TRUE(lines.empty());
-                continue;
-            }
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, log::Level::Warn);
-            EXPECT_EQ(lines[0].target, "halvorix::log_throttle");
-            // The tag went in at the start of the key and the message starts with the key, so the
-            // expected text needs it in front too.
-            EXPECT_EQ(lines[0].message, run_tag + *step.written);
-        }
+        run_scenario(*clock, run_tag, s);
         clock->advance(1h);  // keeps the scenarios apart
     }
     shell::set_clock(nullptr);
